Saving a grey picture as JPEG XL loses its ICC profile when that profile is a grey one. The encoder accepts RGB profiles only, so the file is tagged as sRGB and its tones are read with a different curve from the one the picture was made for. When the metadata source holds a grey profile and the picture contains only greys, the saved file should carry that profile, as a picture with one colour channel, and keep its alpha. Pictures with colours, and pictures with an RGB profile or no profile, should be saved as they are today.

The cause is in two places that agree with each other. IsRgbProfile opens the ICC bytes with lcms2 and returns true only when cmsGetColorSpace gives cmsSigRgbData. SetColour hands the profile to libjxl only after that check, and otherwise sets plain sRGB. A grey profile therefore never reaches JxlEncoderSetICCProfile, and Encode still returns true without telling the caller that the profile is gone.

The check itself is not wrong for what Encode produces. Encode always sets num_color_channels to 3, and a grey profile cannot describe three colour channels. If I only let cmsSigGrayData through, I would offer libjxl a profile that contradicts the basic info. The frame has to change along with the profile, so this is a small feature and not a one-word correction.

The loss matters because a grey profile is mostly a tone curve. A sample of 128 under a dot gain profile or a gamma 2.2 profile stands for a different lightness than 128 under sRGB. The samples are stored faithfully, but a colour-managed viewer shows them lighter or darker than intended. Scans and black and white photographs are the pictures most likely to carry such profiles.

The condition I want is narrow: the source's profile is grey, and red, green and blue are equal in every pixel. Only then does the picture go out with one colour channel. I could also write any grey picture with one channel, whatever its profile. That would change files that are correct today, and an RGB profile would then no longer fit the frame. Limiting the new path to grey profiles leaves those saves alone.

A grey profile can also sit beside a picture that has colours, for example after someone paints a red arrow on a grey scan. The profile says nothing useful about the red, so dropping it and falling back to sRGB remains the sensible result. That is why the pixels must be examined and the profile alone cannot decide. Averaging the channels to force a fit would destroy the user's colours.

To decide this, Encode needs to know which kind of profile it has before it sets the basic info. I replace the yes-or-no check with KindOfProfile, which returns Rgb, Grey or None. It also takes over the tests for a missing metadata source and an empty profile. SetColour then receives a pointer to the profile that fits the frame, or null, and a flag saying whether the frame is grey. The decision is made once, and SetColour only carries it out.

The fallback inside SetColour needs care. libjxl may still refuse a profile that lcms2 opens, and the code then sets sRGB with JXL_FALSE, which means colour. With one colour channel in the basic info that encoding would be of the wrong kind, and the save would probably fail. So the second argument of JxlColorEncodingSetToSRGB has to follow the grey flag. A refused grey profile then gives a file tagged as grey with the sRGB curve, which shows the same tones as today's fallback.

For the samples, the interleaved buffer is already filled with three bytes per pixel, or four with alpha, so I test and pack that buffer. Take two opaque pixels, 40, 40, 40 and 200, 200, 200, with a grey profile. At present all six bytes go to libjxl as RGB and the file is tagged as sRGB. With the change the buffer begins with the two bytes 40 and 200, the format says one channel, and the profile goes with them.

With alpha the same pixels might be 40, 40, 40, 255 and 200, 200, 200, 0. They pack to 40, 255, 200, 0, which is grey and alpha interleaved, so the format says two channels. The lines that set alpha_bits and num_extra_channels depend on alpha alone, so they need no change. If one pixel is 40, 41, 40 instead, the comparison fails, nothing is packed, and the picture is written as RGB with sRGB, exactly as now.

Packing in place is safe because the target never runs ahead of the source. Pixel i is read at three or four times i and written at one or two times i, and within the first pixel the alpha is read from offset 3 before offset 1 is written. The test has to finish over the whole picture before packing starts, because a coloured pixel near the end would otherwise be found after the earlier ones had been overwritten. Two separate passes make that order plain, and a picture with colours usually leaves the first pass early.

Reading the grey rows directly would avoid the larger buffer, but GetInterleavedRow delivers only three or four bytes per pixel, and it already resolves palettes and the transparent index. Going through it means that a palette picture with a grey ramp and a 24-bit picture with equal channels are treated alike. The peak memory stays what it is today, and no second allocation can fail.

The colour of fully transparent pixels takes part in the test as well. A picture with a red hidden under alpha 0 counts as coloured and keeps today's treatment. Ignoring hidden colours would let more pictures qualify, but it would quietly throw away data that the picture holds. I prefer the rule that a picture counts as grey only when dropping green and blue loses nothing.

Two numbers must agree with the packed buffer at the end: the channel count in JxlPixelFormat and the byte size passed to JxlEncoderAddImageFrame. Both come from the same frameChannels value, so they cannot drift apart. The existing channels constant keeps describing the buffer that the rows are written into. DistanceFromJpeg is not involved, so the benchmark and the tests that call it get the same values.

A test should save a grey picture with a grey profile at quality 100, read the basic info back through libjxl, and expect one colour channel, the original profile and identical samples. A second case with an alpha plane should expect the alpha values back. A third should add one coloured pixel and expect three colour channels and sRGB, and a fourth should pin that a grey picture with an RGB profile keeps three channels and that profile. It still has to be checked that RasterImageJXL::Decode expands a one-channel file as it should; since such files already exist elsewhere, it probably does.

@@ -1,7 +1,8 @@
 // JPEG XL writing through libjxl: 8-bit samples, the alpha plane as an extra channel, the
 // distance derived from the image's JPEG quality (lossless at 100), effort 7 as cjxl's default,
 // on libjxl's thread pool. EXIF and XMP go in boxes ahead of the picture, the ICC profile into
-// the code stream's colour encoding.
+// the code stream's colour encoding. A picture of greys with a grey profile is written with one
+// colour channel, the only kind of frame that such a profile fits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,24 +38,28 @@
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
-// Whether the profile describes RGB colours, the only kind an RGB picture may be tagged with.
-bool IsRgbProfile(const std::vector<uint8_t>& icc) {
-    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    if (!profile) return false;
-    const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
+// What the ICC profile can tag: a frame with three colour channels, a frame with a single grey
+// channel, or neither (no profile, an unreadable one, or one of another colour space).
+enum class ProfileKind { None, Rgb, Grey };
+
+ProfileKind KindOfProfile(const PictureMetadata* metadata) {
+    if (!metadata || metadata->icc.empty()) return ProfileKind::None;
+    cmsHPROFILE profile = cmsOpenProfileFromMem(metadata->icc.data(), cmsUInt32Number(metadata->icc.size()));
+    if (!profile) return ProfileKind::None;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     cmsCloseProfile(profile);
-    return rgb;
-}
-
-// Falls back to sRGB when there is no metadata, no profile, a profile that is not RGB, or one that
-// libjxl refuses. JXL_FALSE asks for colour sRGB, not grey.
-bool SetColour(JxlEncoder* encoder, const PictureMetadata* metadata) {
-    if (metadata && !metadata->icc.empty() && IsRgbProfile(metadata->icc) &&
-        JxlEncoderSetICCProfile(encoder, metadata->icc.data(), metadata->icc.size()) == JXL_ENC_SUCCESS) {
-        return true;
-    }
+    if (space == cmsSigRgbData) return ProfileKind::Rgb;
+    if (space == cmsSigGrayData) return ProfileKind::Grey;
+    return ProfileKind::None;
+}
+
+// Falls back to sRGB when there is no profile that fits the frame (icc is null) or libjxl refuses
+// it. The fallback has to match the frame's colour channels: JXL_TRUE asks for grey with the sRGB
+// curve, JXL_FALSE for colour sRGB.
+bool SetColour(JxlEncoder* encoder, const std::vector<uint8_t>* icc, bool grey) {
+    if (icc && JxlEncoderSetICCProfile(encoder, icc->data(), icc->size()) == JXL_ENC_SUCCESS) return true;
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
     return JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
 }
 
@@ -96,6 +101,29 @@
     }
 }
 
+// Whether red, green and blue are equal in each of the count interleaved pixels. The colour of a
+// fully transparent pixel counts too: a picture is grey only when dropping green and blue loses
+// nothing.
+bool IsGreyPicture(const uint8_t* pixels, size_t count, uint32_t channels) {
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+        if (pixels[0] != pixels[1] || pixels[0] != pixels[2]) return false;
+    }
+    return true;
+}
+
+// Turns RGB pixels into grey ones, or RGBA pixels into grey and alpha, in the same buffer. The
+// target never runs ahead of the source, so no pixel is overwritten before it is read.
+void PackGrey(uint8_t* pixels, size_t count, bool alpha) {
+    const size_t from = alpha ? 4 : 3;
+    const size_t to = alpha ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* source = pixels + i * from;
+        uint8_t* target = pixels + i * to;
+        target[0] = source[0];
+        if (alpha) target[1] = source[3];
+    }
+}
+
 }  // namespace
 
 // Worked values: quality 90 gives 0.1 + 10 * 0.09 = 1.0; quality 30 gives 6.4; quality 20 gives
@@ -129,6 +157,15 @@
     for (uint32_t y = 0; y < height; ++y)
         GetInterleavedRow(*this, y, alpha, pixels.get() + size_t(y) * width * channels);
 
+    // A grey profile fits only a frame with one colour channel, so a picture of greys is packed
+    // down to one. A picture with colours keeps three channels and loses the grey profile.
+    const size_t pixelCount = size_t(width) * height;
+    const ProfileKind profile = KindOfProfile(m_metadataSource);
+    const bool grey = profile == ProfileKind::Grey && IsGreyPicture(pixels.get(), pixelCount, channels);
+    if (grey) PackGrey(pixels.get(), pixelCount, alpha);
+    const uint32_t frameChannels = grey ? channels - 2 : channels;
+    const std::vector<uint8_t>* icc = (grey || profile == ProfileKind::Rgb) ? &m_metadataSource->icc : nullptr;
+
     std::unique_ptr<JxlEncoder, EncoderDeleter> encoder(JxlEncoderCreate(nullptr));
     std::unique_ptr<void, RunnerDeleter> runner(
         JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
@@ -144,7 +181,8 @@
     info.xsize = width;
     info.ysize = height;
     info.bits_per_sample = kEightBits;
-    info.num_color_channels = 3;
+    // The colour encoding set below has to be of the same kind, grey or RGB.
+    info.num_color_channels = grey ? 1 : 3;
     info.alpha_bits = alpha ? kEightBits : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     // Only lossless keeps the samples in their own colour space; lossy frames are encoded in
@@ -154,7 +192,7 @@
     // The && chain stops at the first step that fails. settings is assigned inside the chain. The
     // basic info goes in first, then the colour encoding, then the boxes, then the frame options.
     const bool ready =
-        JxlEncoderSetBasicInfo(encoder.get(), &info) == JXL_ENC_SUCCESS && SetColour(encoder.get(), m_metadataSource) &&
+        JxlEncoderSetBasicInfo(encoder.get(), &info) == JXL_ENC_SUCCESS && SetColour(encoder.get(), icc, grey) &&
         (!m_metadataSource || AddBoxes(encoder.get(), *m_metadataSource)) &&
         (settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr)) != nullptr &&
         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kDefaultEffort) == JXL_ENC_SUCCESS &&
@@ -165,9 +203,8 @@
         return false;
     }
     // An alignment of 0 means the rows are tightly packed, matching the buffer filled above.
-    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, pixels.get(), size_t(width) * height * channels) !=
-        JXL_ENC_SUCCESS) {
+    const JxlPixelFormat format{frameChannels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(settings, &format, pixels.get(), pixelCount * frameChannels) != JXL_ENC_SUCCESS) {
         SetLastError("JPEG XL: the picture could not be encoded");
         return false;
     }
